Saving a deed that has no operation lines, with removal requested, deletes its header even when that header carries an advance-payment voucher or a collection certificate. The deed's only record of those issued numbers goes with it. Such a header should be kept with its line count and total at 0, and the user should be told why it was kept. Headers with neither should still be removed.

When the deed has no lines, PACTUALCABECERA_MOD::Execute looks at just two things: whether the header was found and whether deleteFlag is 1. If both hold, it calls header.deleteRow() without reading anything else from the row. A header row can also hold a voucher number and a certificate number with its year, and these disappear with it. deed_store also reads the agent's highest voucher from the header rows. Deleting the header with the highest number therefore probably lets that number be given out a second time, although that depends on how new vouchers are numbered.

The branch for a header that is not deleted already does what such a deed needs. It stores a line count of 0 and an empty total, so no declaration counts the total of lines that are gone. I therefore let a header with a voucher or certificate fall through to that branch. Refusing the save would be worse, because the header would keep its old count and total, and the caller would have to handle a new failure. The check reads the row through deed_store::headerAt, so this code names no column of the register. It runs inside the header step, under the same write transaction as the deletion, so a voucher stamped by another user cannot slip in between the check and the delete.

The test is voucher != 0 or certificateYear != 0. DeedHeaderRow documents 0 in those fields as meaning no voucher and no certificate. I do not look at whether the certificate has been annulled: its number was still issued, and the header is what links it to the deed. A header that is not found still returns done before the check, so headerAt only runs when the cursor stands on a row.

Take a header with voucher 120, certificateYear 0, no lines and deleteFlag 1. Today the row is deleted and the user sees "No tiene Operaciones Grabadas!". With the change, the row stays with voucher 120, a line count of 0 and a zero total. The same box appears, followed by a second one explaining that the deed is kept. With voucher 0 and certificateYear 0, the row is deleted and only the first box appears, as now. With deleteFlag 0, the header is kept and the second box never appears, because nobody asked for a removal. Both boxes wait until the write has succeeded and the lock is released.

Tests should cover a header with only a voucher, one with only a certificate and one with neither, each with deleteFlag 1, checking the stored row and the list of boxes. A voucher header saved with deleteFlag 0 should show a single box. The state is still ok when the header is kept, so any caller that takes success with deleteFlag 1 to mean the row is gone has to be checked. The description of deleteFlag beside the declaration also promises removal without exception, and it will need this case added.

@@ -44,14 +44,29 @@
 
 namespace PACTUALCABECERA_MOD {
 
+namespace {
+
+// Whether the header the cursor stands on carries an advance-payment voucher or a
+// collection certificate (an annulled one too: its number was issued all the same).
+bool carriesVoucherOrCertificate(const deed_store::HeaderCursor& header) {
+    const deed_store::DeedHeaderRow stored = deed_store::headerAt(header);
+    return stored.voucher != 0 || stored.certificateYear != 0;
+}
+
+} // namespace
+
 DeedWriteState Execute(const DeedKey& key, const SaveData& data, qint16 deleteFlag) {
     bool noLines = false;
+    bool removalDeclined = false;
     const DeedWriteState state =
         deed_store::runHeaderStep(key, [&](deed_store::HeaderCursor& header, bool found, int lineCount) {
             noLines = lineCount == 0;
             if (noLines) {
                 if (!found) return DeedWriteState::done();
-                if (deleteFlag == 1)
+                // A voucher or certificate already issued is recorded on the header: removing
+                // it would lose the number, so the header is kept as one without lines.
+                removalDeclined = deleteFlag == 1 && carriesVoucherOrCertificate(header);
+                if (deleteFlag == 1 && !removalDeclined)
                     return header.deleteRow() ? DeedWriteState::done() : DeedWriteState::from(header.error());
                 // Kept: it counts and totals the lines it has, none, so no declaration
                 // counts the total of the lines it held.
@@ -80,7 +95,11 @@
         });
     // Shown once the write lock is given back, so other users do not wait on the box; only
     // when the write was made (a failure is the caller's to tell).
-    if (noLines && state.ok()) Msg::box(QStringLiteral("No tiene Operaciones Grabadas!"), Msg::Information);
+    if (noLines && state.ok()) {
+        Msg::box(QStringLiteral("No tiene Operaciones Grabadas!"), Msg::Information);
+        if (removalDeclined)
+            Msg::inform(QStringLiteral("La escritura se conserva: tiene una boleta o una constancia emitida."));
+    }
     return state;
 }
 
